Compaction gains from its delayed, prefetched moves only while it slides blocks through one long stretch. Each time the free space stops in front of a lock, every waiting move is made at once, however recently its memory was asked for, and the look-ahead over the block list starts again from nothing. A heap with many locked blocks therefore pays for the machinery and gets little from it. A compaction pass should keep its lead from one stretch to the next. The resulting heap and the count of bytes moved must stay exactly as they are today.

The pass already relies on distance between finding a move and making it. The comment on Runs says that a move waits on lines no cache holds yet, and that asking for them early lets them travel while the walk and the earlier moves go on. That only works if something else happens between the request and the memmove.

In CompactFrom, both `Runs runs` and `Lookahead ahead(x)` are locals. The function ends when f reaches the end of the heap, a locked block, or an unlocked block followed by a locked one, and at that point it calls `runs.Move()`, which empties the queue. With a locked block every few blocks, a stretch finds one or two runs and makes them straight away, so the prefetch has hardly any time to help.

The look-ahead has the matching fault. Its constructor takes `kDistance` steps, which is 16, and it is constructed anew for every free block that CompactFrom is called on. Short stretches therefore walk mostly the same descriptors again and again, past the lock that ends the stretch, and ask repeatedly for the same chain neighbours.

Take offsets in a heap: free f at 1000 with 32 bytes, unlocked A at 1032 with 64, free g at 1096 with 16, unlocked B at 1112 with 48, unlocked C at 1160 with 32, and a locked block at 1192. A slides to 1000, g is merged, B slides to 1064, and the loop breaks at C because a locked block follows it. f ends at 1112 with 48 bytes, right up to C.

Under the present lines, the two runs, 64 bytes from 1032 and 48 bytes from 1112, are both moved as soon as the loop breaks. The look-ahead takes 16 steps to start and then one for each of A, g, B and C, 20 in all for a stretch that uses up four blocks. The next free block begins with another 16.

I want the queue and the look-ahead to belong to the whole pass, so I put them in a class, Pass, whose Walk goes through the block list and whose CompactFrom handles one stretch. In the example, both runs are still waiting when CompactFrom returns, and they are made when later runs push them out or when Walk reaches the end. The look-ahead takes one step for each of f, A, g and B, and C gets its step when Walk passes it.

Simply removing the `runs.Move()` call would be wrong, because `WriteOwner(f)` follows it. In the example, f's owner word goes to 1112, which is exactly where B's owner word still lies until the second run is made. Written early, it would be carried down to 1064 with B's bytes, and B's owner word would name f.

So the owner word has to wait with the run. The last run of a stretch is always still in the queue when the stretch ends, because a run is only made to make room for a newer one or by the final Move. I therefore attach f to the newest run, and MoveOldest writes the owner word right after that run's memmove. f's descriptor is final by then, since the walk never returns to a free block it has left behind. An assertion checks that f really starts where the newest run ends.

A stretch can also slide nothing: f may stand directly before a lock, or only merge free neighbours. The present lines still store f's data address and owner word, although neither changes. With no run of its own to attach to, f must not be hung on an earlier stretch's run, so I leave both alone when `bytes` is 0. That agrees with the rule stated beside WriteOwner, that the word is written only when a block gets a descriptor or a new data address.

Waiting across a lock is safe for the other moves. A later stretch lies entirely above the block that stopped the earlier one, so its moves and owner words touch no byte that an older run still has to read. Descriptors live in locked pool blocks, so the walk itself reads nothing that a waiting move will change. The index rebuild must still come after all moves, since it may write into free payloads, and Walk empties the queue before it returns.

The look-ahead needs one more precaution. Merged descriptors go to the spare stack, where `next` means something else, so `at_` must never fall behind the pass. I step it exactly once per block the pass takes: in Walk for the block it stands on, and in CompactFrom for each block merged or slid. For that reason the test for an unlocked block in front of a lock now comes before the step, so a block left for Walk to pass is not counted twice.

Builds where `kLeaveChainAfterMoves` is true currently call LeaveChain at the end of each stretch. It has to follow the moves, so it now runs once, starting from the first block merged in the whole pass. MemPushSpareOnto writes only `data`, `prev` and `next`, and sets the old top's `prev` to the newcomer, so the merged descriptors of all stretches form one run on the stack in the order the pass met them. The unlinking order, and hence the links left behind, does not change.

An alternative would be to pass the queue, the look-ahead and the first merged block into CompactFrom as reference parameters beside `moved`. That makes a long signature and leaves the final sequence of moves, then chain, for MemCompactHeap to get right. The class keeps the sequence in one place, while `grown`, `bytes` and the spare stack's top remain locals inside the stretch. MemDebugSlid is already called before the move it reports, so a longer wait probably makes no difference to it, but I still have to check that in a debug build.

A test should build a heap with locks at short intervals and more stretches than the queue can hold, then compare the result with sliding one block at a time. It should include a run longer than the gap it crosses, a stretch that only merges, and a last stretch that reaches the end of the heap. Contents, MemCheckHeap, which verifies every owner word, and `bytesCompacted` together would catch an owner word written too early or hung on the wrong run.

@@ -8,9 +8,11 @@
 // locked block, in front of an unlocked block followed by a locked one, or
 // at the end. Blocks that slide between two merges all move down by f's
 // size at that time, so they travel in one memmove (made a few dozen runs
-// later, its lines prefetched meanwhile, see Runs); the block list is
-// relinked once per stretch, and the free-block index is rebuilt once at the
-// end of the pass.
+// later, its lines prefetched meanwhile, see Runs). Where f stops, its
+// stretch ends, and the next free block begins another: the block list is
+// relinked once per stretch, but the moves that wait go on waiting into the
+// stretches after (see Pass). The free-block index is rebuilt once at the end
+// of the pass, when every move is made.
 #include "mem/counters.h"
 #include "mem/debug.h"
 #include "mem/index.h"
@@ -27,6 +29,10 @@
 // they are on their way while the walk and the moves before go on. The moves keep
 // their order, and each reads only bytes that no earlier move of the pass
 // has written.
+//
+// A run may wait past the end of its stretch. The free block that stops
+// behind the stretch's last run then has its owner word written with that
+// run, not before: bytes the run has yet to read may lie in its place.
 class Runs {
  public:
   // Adds `bytes` at `from`, which go to `to`: to the open run if there is one.
@@ -37,11 +43,19 @@
       return;
     }
     if (count_ == kLag) MoveOldest();
-    At(count_++) = Run{from, to, bytes};
+    At(count_++) = Run{from, to, bytes, nullptr};
     open_ = true;
   }
   // The next block moves by another distance: it starts a new run.
   void Close() { open_ = false; }
+  // A stretch that moved something ends, and free block `f` stops right
+  // behind its last run: f's owner word is written once that run is made.
+  // (The newest run always waits still: only a newer one, or Move, makes it.)
+  void Settle(BlockDesc* f) {
+    OKR_MEM_ASSERT(count_ > 0 && BlockStart(f) == At(count_ - 1).to + At(count_ - 1).bytes);
+    At(count_ - 1).gap = f;
+    open_ = false;
+  }
   // Makes every move still waiting.
   void Move() {
     while (count_ > 0)
@@ -63,6 +77,7 @@
     char* from;
     char* to;
     size_t bytes;
+    BlockDesc* gap;  // the free block that stops behind this run, or NULL
   };
   // Asks for the lines of `bytes` at `from`, to be read, and at `to`, to be
   // written, to be brought into the second level cache (the first is too
@@ -80,6 +95,7 @@
   void MoveOldest() {
     const Run& run = runs_[first_];
     std::memmove(run.to, run.from, run.bytes);
+    if (run.gap != nullptr) WriteOwner(run.gap);
     first_ = (first_ + 1) % kLag;
     --count_;
   }
@@ -99,14 +115,18 @@
 // alone, 0.79 with the writes after them; one block in 8: 0.87, 0.89).
 constexpr bool kLeaveChainAfterMoves = sizeof(void*) == 4;
 
-// Walks the block list some way ahead of the pass and asks the caches for
-// the chain neighbours of the free blocks it meets.
+// Walks the block list some way ahead of the pass, from its first block to
+// its last, and asks the caches for the chain neighbours of the free blocks
+// it meets.
 class Lookahead {
  public:
   explicit Lookahead(BlockDesc* from) : at_(from) {
     for (int i = 0; i < kDistance; ++i)
       Step();
   }
+  // Called once for every block the pass takes, so that the distance stays.
+  // (Fallen behind the pass, at_ could name a merged block, whose next leads
+  // into the spare stack.)
   void Step() {
     if (kLeaveChainAfterMoves || at_ == nullptr) return;
     at_ = at_->next;
@@ -117,6 +137,7 @@
   }
 
  private:
+  // In blocks, from the next one the pass takes.
   static constexpr int kDistance = 16;
   BlockDesc* at_;
 };
@@ -151,65 +172,95 @@
   }
 }
 
-// Free block `f` meets the blocks after it (see the top of the file). Returns
-// the block in front of which f stops, or NULL at the end of the heap; adds
-// the bytes it moves to `moved`.
-BlockDesc* CompactFrom(Heap* heap, BlockDesc* f, uint64_t& moved) {
-  OKR_MEM_ASSERT(IsFree(f) && IndexOf(heap)->suspended);
-  BlockDesc* last = f->prev;  // the block list up to here is final
-  char* to = BlockStart(f);   // where the next sliding block goes
-  // Kept in registers until the end: what f takes in, the bytes moved, and
-  // the spare stack the merged descriptors go to, in the same order.
-  MemWord grown = 0;
-  MemWord bytes = 0;
-  BlockDesc* spares = heap->freeMasters;
-  BlockDesc* merged = nullptr;  // the first block merged
-  Runs runs;
-  BlockDesc* x = f->next;
-  Lookahead ahead(x);
-  while (x != nullptr && !IsLocked(x)) {
-    ahead.Step();
-    BlockDesc* after = x->next;
-    if (IsFree(x)) {
-      runs.Close();
-      grown += x->blockSize;
-      if (!kLeaveChainAfterMoves) MemChainUnlink(heap, x);
-      if (merged == nullptr) merged = x;
-      MemPushSpareOnto(spares, x);  // its neighbours in the block list are relinked below
+// One pass over the block list of a heap whose index is suspended. A locked
+// block ends a stretch but not what the pass has under way: the waiting moves
+// and the lookahead belong to the whole pass, so that a heap with a lock
+// every few blocks has its lines asked for as far ahead as one without. A
+// later stretch lies above the block that ended the one before, so nothing
+// it writes is read by a move still waiting.
+class Pass {
+ public:
+  explicit Pass(Heap* heap) : heap_(heap), ahead_(heap->firstBlock) {}
+
+  // Makes the pass, every move included. Returns the bytes it moved.
+  uint64_t Walk() {
+    BlockDesc* cur = heap_->firstBlock;
+    while (cur != nullptr && cur->next != nullptr) {
+      ahead_.Step();
+      cur = IsFree(cur) ? CompactFrom(cur) : cur->next;
+    }
+    runs_.Move();
+    if (kLeaveChainAfterMoves) LeaveChain(heap_, merged_);
+    return moved_;
+  }
+
+ private:
+  // Free block `f` meets the blocks after it (see the top of the file): one
+  // stretch. Returns the block in front of which f stops, or NULL at the end
+  // of the heap. The descriptors are final then; moves of the stretch, and
+  // f's owner word with the last of them, may still wait.
+  BlockDesc* CompactFrom(BlockDesc* f) {
+    OKR_MEM_ASSERT(IsFree(f) && IndexOf(heap_)->suspended);
+    BlockDesc* last = f->prev;  // the block list up to here is final
+    char* to = BlockStart(f);   // where the next sliding block goes
+    // Kept in registers until the stretch ends: what f takes in, the bytes
+    // moved, and the spare stack the merged descriptors go to, in the same
+    // order.
+    MemWord grown = 0;
+    MemWord bytes = 0;
+    BlockDesc* spares = heap_->freeMasters;
+    BlockDesc* x = f->next;
+    while (x != nullptr && !IsLocked(x)) {
+      BlockDesc* after = x->next;
+      // Sliding x would only move the gap up to the lock: x is left to Walk.
+      if (!IsFree(x) && after != nullptr && IsLocked(after)) break;
+      ahead_.Step();
+      if (IsFree(x)) {
+        runs_.Close();
+        grown += x->blockSize;
+        if (!kLeaveChainAfterMoves) MemChainUnlink(heap_, x);
+        if (merged_ == nullptr) merged_ = x;
+        MemPushSpareOnto(spares, x);  // its neighbours in the block list are relinked below
+        x = after;
+        continue;
+      }
+      if (after == nullptr) {
+        // The heap's last block may have an odd size; moved whole, it would
+        // leave f off the word boundary, so its odd tail goes to f.
+        const uint32_t odd = x->blockSize % kOwnerSize;
+        x->blockSize -= odd;
+        grown += odd;
+        heap_->freeBytes += odd;
+      }
+      runs_.Add(BlockStart(x), to, x->blockSize);
+      bytes += x->blockSize;
+      void* const from = x->data;
+      x->data = to + kOwnerSize;
+      MemDebugSlid(heap_, x, from);
+      Follow(last, x);
+      last = x;
+      to += x->blockSize;
       x = after;
-      continue;
-    }
-    if (after != nullptr && IsLocked(after)) break;  // it would only move the gap up to the lock
-    if (after == nullptr) {
-      // The heap's last block may have an odd size; moved whole, it would
-      // leave f off the word boundary, so its odd tail goes to f.
-      const uint32_t odd = x->blockSize % kOwnerSize;
-      x->blockSize -= odd;
-      grown += odd;
-      heap->freeBytes += odd;
-    }
-    runs.Add(BlockStart(x), to, x->blockSize);
-    bytes += x->blockSize;
-    void* const from = x->data;
-    x->data = to + kOwnerSize;
-    MemDebugSlid(heap, x, from);
-    Follow(last, x);
-    last = x;
-    to += x->blockSize;
-    x = after;
-  }
-  runs.Move();
-  if (kLeaveChainAfterMoves) LeaveChain(heap, merged);
-  heap->freeMasters = spares;
-  moved += bytes;
-  f->blockSize += static_cast<uint32_t>(grown);
-  f->data = to + kOwnerSize;
-  WriteOwner(f);
-  Follow(last, f);
-  f->next = x;
-  if (x != nullptr) x->prev = f;
-  return x;
-}
+    }
+    heap_->freeMasters = spares;
+    moved_ += bytes;
+    f->blockSize += static_cast<uint32_t>(grown);
+    if (bytes != 0) {  // else f keeps its place, and its owner word
+      f->data = to + kOwnerSize;
+      runs_.Settle(f);
+    }
+    Follow(last, f);
+    f->next = x;
+    if (x != nullptr) x->prev = f;
+    return x;
+  }
+
+  Heap* heap_;
+  Lookahead ahead_;
+  Runs runs_;
+  BlockDesc* merged_ = nullptr;  // the first block the pass merged
+  uint64_t moved_ = 0;
+};
 
 }  // namespace
 
@@ -220,9 +271,7 @@
   ++counters.compactions;
   MemDebugCompacting(heap);
   MemIndexSuspend(heap);
-  for (BlockDesc* cur = heap->firstBlock; cur != nullptr && cur->next != nullptr;) {
-    cur = IsFree(cur) ? CompactFrom(heap, cur, counters.bytesCompacted) : cur->next;
-  }
+  counters.bytesCompacted += Pass(heap).Walk();
   MemIndexRebuild(heap);
   MemDebugCompacted(heap);
 }
